theme_shots always draws all 21 themes, so someone adjusting the colours of one theme gets every other picture rendered and overwritten as well. Please add an `--only <theme>` option that can be repeated and takes either the theme's number or its name from the file names, such as `3` or `green`. Without it, every theme is still drawn. A theme that does not exist should be reported and end with the wrong-usage exit code before the output folder is created. The same goes for an unknown option or a third folder, so a typing mistake does not start a full run.

The program has one mode today. The outer loop in `main` counts `theme` from 0 up to `ThemeId_COUNT`, applies each theme to the shared style and draws it, and nothing on the command line can influence that. `main` reads `argv[1]` as the output folder and `argv[2]`, when present, as the locales folder. Any further argument is ignored without a word.

That is fine for a complete set of pictures, but awkward while one theme is being tuned. A person who changes the green theme and wants to look at it pays for 21 themes, and the other 20 pictures in the folder are written again. If those pictures are kept for comparison, the run replaces them for no benefit.

The need is therefore a way to name the themes to draw. I want an option rather than a third positional argument, because the locales folder is itself optional. With a positional theme, someone who wants theme 3 with plain keys as labels would have to supply a locales folder just to reach the third position. An option called `--only` can stand anywhere among the folders and leaves both folder positions as they are.

A theme should be accepted in both forms that a user already sees in the file name. `theme_03_green.png` carries the number and the short name, so `3` and `green` are both natural things to type. `FileName` already derives the short name by skipping six characters of the key. I move that step into a small function, `ThemeName`, so that the file names and the option share one definition of the name and cannot drift apart. `FileName` still returns the same string for every theme.

For the lookup I compare the word with each theme's short name and with `std::to_string` of its number. Parsing an integer and checking its range afterwards would also work, but it needs separate handling for trailing text, signs and overflow. Comparing text settles all of these at once: `21`, `-1`, `3x` and an empty word simply match nothing. The price is that the zero-padded `03` is refused as well, which I accept because the message repeats the word and the usage line follows it.

Several themes are often compared side by side, so the option can be repeated. The choice is kept as one flag per theme number. Naming a theme twice, or once by number and once by name, sets the same flag again and still produces one picture. The loop keeps running in theme order, so the order of the options has no effect on the order of the printed paths. When no `--only` is given, all flags are set, and that keeps the full run as the default.

Take `theme_shots out --only 3`. Under the present lines `argc` is 4, so `--only` is taken as the locales folder, `3` is ignored, and all 21 themes are drawn. With the new lines `out` is the output folder, no locales folder is set, only the flag for theme 3 is true, and the loop draws `theme_03_green.png` alone. The other pictures in `out` are not touched.

The old handling of extra arguments would undermine such an option. If an unknown word were still passed over or taken for a folder, `theme_shots out --onyl 3` would quietly draw everything and overwrite the pictures that the user meant to keep. So an argument that starts with `--` and is not `--only` is refused, and so is a third folder. The one side effect is that a folder whose name really begins with two dashes has to be written with `./` in front, which is the usual convention for command-line tools.

For `theme_shots out --only teal`, the new lines print that there is no theme "teal", then the usage line, and return 2. The existing comment in `main` already reserves 2 for wrong usage, so I keep to that meaning. An `--only` at the very end of the line takes the same path with an empty word. All arguments are read before `create_directories` runs, so a mistake leaves no empty folder behind. A missing output folder still gives just the usage line and exit code 2.

Skipping themes should not alter the pictures that remain. `ApplyThemeToStyle` rewrites the style's whole colour table from a built-in set each time, so no theme depends on the one before it. The remaining question is whether fonts and layout have settled when the first chosen theme is saved. That theme now goes through the same start that theme 0 goes through today, so it is probably as settled as `theme_00_dark.png` already is.

The skip belongs at the top of the loop body, before the style is applied. The loop could instead run over a list of chosen numbers, but then the default case would have to fill that list with every number, and duplicates would need removing. One flag per theme avoids both. The comment at the head of the file also has to describe the option, since it is where the command line is documented, and the usage text must name it too.

A test should pin down the following. With only an output folder, 21 files appear. With `--only 3 --only green`, exactly one file appears, and its name is `theme_03_green.png`. `--only 20` is accepted as the last theme, while `--only 21` returns 2 and creates no folder. `--only` without a value, `--onyl 3` and a third folder each return 2 as well. An `--only` placed before the output folder should work the same as one placed after it.

@@ -1,13 +1,17 @@
 // Renders a launcher-like screen in every colour theme and saves one PNG per theme, for looking at the
 // themes. Needs a display (Xvfb is enough):
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" theme_shots <output folder> [<locales folder>]
+//   xvfb-run -a -s "-screen 0 1280x800x24" theme_shots <output folder> [<locales folder>] [--only <theme>]...
 //
 // The files are "theme_00_dark.png" to "theme_20_custom.png". With a locales folder the labels come from
 // the Russian language pack, so Cyrillic text is seen in every theme too. Theme 20 is shown with the
 // custom colours switched on and set to Dear ImGui's light set with a red accent.
 //
+// With --only just the named themes are drawn, and the other files are left alone. A theme is named by
+// its number or by its name in the file names: "--only 3 --only rainbow".
+//
 // [SECTION] Screen
+// [SECTION] Command line
 // [SECTION] Program
 
 #include <SDL3/SDL.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/config_manager.h"
 #include "core/language_manager.h"
@@ -209,16 +214,79 @@
     ImGui::EndTooltip();
 }
 
+// The theme's short name, as the file names and --only use it: "green" for the key "theme_green".
+const char* ThemeName(int theme)
+{
+    return kThemeKeys[theme] + 6; // (without "theme_")
+}
+
 std::string FileName(int theme)
 {
-    // Adding 6 skips the key's "theme_" prefix. For example, theme 3 "theme_green" becomes
-    // "green", and the result is "theme_03_green.png".
-    std::string name = kThemeKeys[theme] + 6; // (without "theme_")
+    // For example, theme 3 has the short name "green", and the result is "theme_03_green.png".
+    std::string name = ThemeName(theme);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "theme_%02d_", theme);
     return prefix + name + ".png";
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Command line
+//-----------------------------------------------------------------------------
+
+struct Options
+{
+    const char* output = nullptr;
+    // Null when no locales folder was given.
+    const char* locales = nullptr;
+    // Indexed by theme number: whether the theme is drawn.
+    std::array<bool, ThemeId_COUNT> draw{};
+};
+
+// The number of the theme that `word` names by number or short name; -1 when there is no such theme.
+int FindTheme(std::string_view word)
+{
+    for (int theme = 0; theme < ThemeId_COUNT; ++theme)
+        if (word == ThemeName(theme) || word == std::to_string(theme))
+            return theme;
+    return -1;
+}
+
+// Reads the arguments into `options`. False for wrong usage; an argument that is refused is named on
+// stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--only")
+        {
+            const char* word = i + 1 < argc ? argv[++i] : "";
+            const int theme = FindTheme(word);
+            if (theme < 0)
+            {
+                std::fprintf(stderr, "theme_shots: --only: no theme \"%s\"\n", word);
+                return false;
+            }
+            options.draw[theme] = true;
+            chosen = true;
+        }
+        else if (argument.starts_with("--") || options.locales != nullptr)
+        {
+            std::fprintf(stderr, "theme_shots: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+        else
+            options.locales = argv[i];
+    }
+    // Without --only every theme is drawn.
+    if (!chosen)
+        options.draw.fill(true);
+    return options.output != nullptr;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -229,17 +297,18 @@
 {
     // Exit code 2 is for wrong usage, kept apart from 1, which is used for start-up and screenshot
     // failures.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: theme_shots <output folder> [<locales folder>]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: theme_shots <output folder> [<locales folder>] [--only <theme>]...\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = options.output;
     std::filesystem::create_directories(output);
     std::unique_ptr<LanguageManager> languages;
     // Labels are translated only when a locales folder is given, using the Russian pack.
-    if (argc > 2)
-        languages = std::make_unique<LanguageManager>(argv[2], "ru");
+    if (options.locales != nullptr)
+        languages = std::make_unique<LanguageManager>(options.locales, "ru");
 
     if (!SDL_Init(SDL_INIT_VIDEO))
     {
@@ -285,6 +354,8 @@
     int failures = 0;
     for (int theme = 0; theme < ThemeId_COUNT; ++theme)
     {
+        if (!options.draw[theme])
+            continue;
         // The custom array is passed every time, but the flag is true only for ThemeId_Custom.
         // Each theme rewrites the shared style once, before its frames are drawn.
         ApplyThemeToStyle(ImGui::GetStyle(), theme, theme == ThemeId_Custom, custom.data());
